When a text that spans several lines fails to match, the `Mismatch` message gives only a character offset into the whole text, so the reader has to count across line breaks to find the mistake. For such texts the message should also give the line and the column, both counted from 1. The existing offset should stay as it is, and messages for single-line texts should not change.

The `Mismatch` constructor builds its message from the expected description, a short quoted snippet of what was found, and `position_` written as "(at char N)". That offset counts bytes from the start of the whole text, line feeds included. In a one-line statement it is easy to follow. In a text with several lines, neither the offset nor a snippet of at most 12 bytes says which line is meant. The constructor already receives both the text and the position, so it can work out the line and column itself.

Take the text "x = 1 +\ny = ?" with position 12 and the expected description "number". Today the message is "Expected number, found '?'  (at char 12)". With the change it becomes "Expected number, found '?'  (at char 12) (line 2, column 5)", because one line feed and the four characters "y = " come before the question mark. For "x = ?" with position 4, the message ends in "(at char 4)" both before and after.

I append a second parenthesis instead of extending the first one. The statement assemblers call `parse_all` and turn a mismatch into their own parse error, so its text probably reaches users and perhaps some tests. With a separate parenthesis, "(at char 12)" still occurs literally in the message. I also leave `position()` and `expected()` alone, since extra accessors would mean changing the class declaration for something that only the message needs.

Whether a text counts as multi-line is decided after `strip`, which the grammar header already provides. A statement that merely ends in a line feed is still one line, and its message should not grow. The line and column themselves are computed on the full text, so they agree with the offset. One consequence is that "a +\nb +\n" failing at its end, position 8, reports line 3, column 1, the empty line after the last line feed. That is literally where the offset points, so I accept it. A position at or past the end needs no special test, because `substr(0, position)` clamps its length. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

The column should count characters, not bytes, because an editor shows a multi-byte character as one. `snippet` already recognises UTF-8 continuation bytes with a mask, so I give that check a name and use it in both places; the snippet still cuts where it did. In "a\né ?" the question mark is at byte 5, and it gets column 3, where a byte count would say 4. A test should pin down that case, the two-line example above, a failure on the first line of a multi-line text, and the unchanged messages for a single line with and without a trailing line feed.

@@ -37,12 +37,30 @@
   return false;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `position` lies in a text of several lines, as " (line 2, column 5)"; empty for a text
+// that is a single line once the white space around it is off. Both numbers count from 1, and the
+// column counts characters, not bytes.
+std::string line_and_column(std::string_view text, size_t position) {
+  if (strip(text).find('\n') == std::string_view::npos) return {};
+  // substr clamps the length, so a position past the end counts as the end.
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !is_continuation(c); });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // At most `n` bytes of `text`, never ending inside a UTF-8 character.
 std::string_view snippet(std::string_view text, size_t n) {
   // Returning early for a short text also keeps text[n] below inside the view. That byte is the
   // first one left out; while it is a continuation byte, the cut moves back.
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && is_continuation(text[n])) --n;
   return text.substr(0, n);
 }
 
@@ -63,7 +81,9 @@
   // Testing the position first keeps substr from throwing on one past the end.
   message_ += position_ >= text.size() ? std::string("end of text")
                                        : py_quote(snippet(text.substr(position_), 12));
+  // The offset keeps its own parentheses, so its wording is the same for every text.
   message_ += "  (at char " + std::to_string(position_) + ")";
+  message_ += line_and_column(text, position_);
 }
 
 // The pointer leads into `named`, so it holds only until the match is changed or destroyed.
